When the source scans behind the EventPumping and EditorNames tests fail, they name at most the offending files. Whoever broke the rule must then search each file for the word. A failure should show the file, line number and text of each hit in readable form, so the forbidden use can be found from the test output alone.

sourcesContaining reads each file whole and, when the word occurs in it, adds only file.fileName() to the result. The position of the hit is lost at that point, and a file with several hits looks the same as a file with one. The result also reaches the reader only through EXPECT_EQ on two QStringList values. As far as I know, googletest has no printer of its own for QString and probably shows such a value character by character, so even the file name may be hard to read. That still has to be checked against the rest of the test support.

I keep the helper and its QStringList result, because an empty list is already the natural pass condition for both tests. The contents are split at line feeds, and each line that contains the word becomes an entry with path, line number and trimmed text. The searched words contain no line feed, so searching line by line finds a hit in exactly the files where searching the whole contents does. The tests keep their comparison with an empty list and stream the entries, joined by line feeds, as a std::string. Streaming the joined text avoids a global printer for QString, which would affect far more than these two checks.

Take a file x.cpp with processEvents on lines 12 and 40. At present the list holds one entry, the path of x.cpp. Afterwards it holds two, one beginning with that path and ":12: ", the other with the path and ":40: ", each followed by the source line. A file without the word adds nothing in either case, so both tests pass and fail under the same conditions as before.

An unreadable file must still fail the scan, so its entry with " (unreadable)" stays and the loop moves on to the next file. The three values go into one call of arg, so a percent sign in a path or source line is not taken for a place marker. In EditorNames the message still starts with the word, which tells the four searches apart. The comment above the helper has to change too, since it speaks of files as the result. No new test is needed, because the two existing ones run the changed helper.

@@ -15,7 +15,8 @@
 namespace cw::app::testing {
 namespace {
 
-// Files below the source folders `folders` that contain `word`.
+// The lines below the source folders `folders` that contain `word`, each as
+// "file:line: text"; a file that cannot be read is listed as well.
 QStringList sourcesContaining(std::initializer_list<const char*> folders, const QByteArray& word) {
   QStringList found;
   for (const char* folder : folders) {
@@ -24,24 +25,36 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
       QFile file(files.next());
-      if (!file.open(QIODevice::ReadOnly))
+      if (!file.open(QIODevice::ReadOnly)) {
         found << file.fileName() + QStringLiteral(" (unreadable)");
-      else if (file.readAll().contains(word))
-        found << file.fileName();
+        continue;
+      }
+      int number = 0;
+      for (const QByteArray& line : file.readAll().split('\n')) {
+        ++number;
+        if (line.contains(word))
+          found << QStringLiteral("%1:%2: %3")
+                       .arg(file.fileName(), QString::number(number),
+                            QString::fromUtf8(line.trimmed()));
+      }
     }
   }
   return found;
 }
 
 TEST(EventPumping, NoWindowCodeRunsTheEventLoopByHand) {
-  EXPECT_EQ(sourcesContaining({"app", "player"}, "processEvents"), QStringList());
+  const QStringList found = sourcesContaining({"app", "player"}, "processEvents");
+  EXPECT_EQ(found, QStringList()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
 // The form-era handler names stay gone (slots say what they do), and so does
 // the global state: the main window owns the session and hands it on.
 TEST(EditorNames, NoFormEraHandlerNamesNorGlobalState) {
-  for (const char* word : {"_Click(", "Timer1", "Form_Load", "appState()"})
-    EXPECT_EQ(sourcesContaining({"app", "player", "cli"}, word), QStringList()) << word;
+  for (const char* word : {"_Click(", "Timer1", "Form_Load", "appState()"}) {
+    const QStringList found = sourcesContaining({"app", "player", "cli"}, word);
+    EXPECT_EQ(found, QStringList()) << word << ":\n"
+                                    << found.join(QLatin1Char('\n')).toStdString();
+  }
 }
 
 class OperationRunnerTest : public AppFixture {};
